The test that value options refuse to go without their value only tries an option followed by another option. It should also cover one that ends the command line, for the listed sending subcommands and for global flags, so that a forgotten value cannot slip through and send.

The comment above the test describes a value option followed by another option, and the loop builds exactly that: for each row it appends `row.option` and then one of `--dry-run`, `-k` or `--x`. The `global` list has the same shape, since each flag there is followed by a second flag. A value can also be missing because the line simply stops. A parser may well handle that case on a separate path, as a bounds check on the next word rather than a look at what that word is. A regression there would leave every line built here passing.

I want the rows to stay as they are and the variation to live in what follows the option. A follower that is a single string cannot express nothing: an empty string would be a real, empty argument, which is a different input. Making each follower a list of words solves this, because the empty list adds no word. It also runs the new case through the same checks as the others, where a second loop would have to repeat them.

Take the row `lottery enter` with L, `1` and `--keypair`. At present it gives three lines, ending in `--keypair --dry-run`, `--keypair -k` and `--keypair --x`. With the empty follower it gives a fourth, ending in `--keypair` itself, and that one must also exit with 1. Among the global flags in this test, `--url` is only tried before `--program-id` today; the new entry is `--url` as the last word, with no command after it. `--keypair`, `--program-id` and `--priority-fee` get the same entry. I leave out a lone `-k`, which is probably pinned by another test; that still has to be checked.

The expected refusal should be the same whether the next word is an option or absent, because the sending subcommands probably share one scan for their options, and the global flags probably share one too. No expectation needs to change for that reason. The comment has to mention the second way of lacking a value, otherwise it describes only part of what the test pins down.

@@ -204,9 +204,10 @@
   EXPECT_EQ(request_count(), 0u);
 }
 
-// A value option followed by another option stands without its value, and is refused before
-// anything is read or signed: `--priority-fee --dry-run` must not send without the dry run. The
-// global flags are held to the same rule.
+// A value option followed by another option, or by nothing, stands without its value, and is
+// refused before anything is read or signed: `--priority-fee --dry-run` must not send without the
+// dry run, nor a line that ends in `--priority-fee` without the fee. The global flags are held to
+// the same rule.
 TEST_F(SendingWordsCli, AValueOptionTakesNoOptionAsItsValue) {
   preload_targets();
   preload_user_tokens(lp_mint, 5'000);
@@ -228,11 +229,13 @@
       {{"aifee", "update", K2, K, "30"}, "vmr aifee update", "-k"},
       {{"lottery", "enter", L, "1"}, "vmr lottery enter", "--keypair"},
   };
+  // What stands after the option; the empty one leaves the option as the line's last word.
+  const std::vector<std::vector<std::string>> followers = {{"--dry-run"}, {"-k"}, {"--x"}, {}};
   for (const ValueRow& row : rows) {
-    for (const std::string follower : {"--dry-run", "-k", "--x"}) {
+    for (const std::vector<std::string>& follower : followers) {
       std::vector<std::string> words = row.words;
       words.push_back(row.option);
-      words.push_back(follower);
+      words.insert(words.end(), follower.begin(), follower.end());
       SCOPED_TRACE(args_trace(words));
       VmrRun r = run(words);
       EXPECT_EQ(r.exit_code, 1);
@@ -245,6 +248,11 @@
       {"--keypair", "--verbose", "pool", "remove-liquidity", K, "1000"},
       {"--url", "--program-id", b58(default_program_id()), "pool", "remove-liquidity", K, "1000"},
       {"--priority-fee", "--dry-run", "pool", "remove-liquidity", K, "1000"},
+      // The flag is the line's last word.
+      {"--keypair"},
+      {"--url"},
+      {"--program-id"},
+      {"--priority-fee"},
   };
   for (const auto& words : global) {
     SCOPED_TRACE(args_trace(words));
